The default-endpoint tests do not check that the microphone and speaker directions stay independent. A microphone switch or restore that also moved the speaker's defaults, or lost the speaker's saved record, could go unnoticed. Cover this, because it would leave users on the wrong device.

The fixture's def(flow, role) reads one role of one direction, and the neighbouring microphone tests look at flow 1. AnotherDefaultMeanwhileDropsTheRecord, for example, starts with setVirtualMicrophoneDefault and then works on the microphone side. If that call also put flow 0 on the virtual speaker, nothing in its opening lines would show it. The manager keeps savedMicrophoneDefaults_ and savedSpeakerDefaults_ as separate members, so independence is clearly intended, and it deserves a check of its own.

I add one scenario in which both directions are switched and only one is restored at first. A restore with the other direction still on its virtual endpoint is where a mixed-up flow or a shared record would do harm. Adding flow 0 checks to the existing microphone tests would be smaller, but those tests never hold a speaker record that could get lost. Since the scenario compares all three roles several times, the fixture gets a small expectAllRoles helper. It puts the flow and the role in the failure message, because a failure is reported at the helper's own line.

With the values of the fixture, setVirtualMicrophoneDefault should leave def(1, role) at kMicVirtual and def(0, role) at kSpkReal for roles 0 to 2, with savedDefaults(0).ids[0] empty. After setVirtualSpeakerDefault and restoreMicrophoneDefault, flow 1 should be back on kMicReal while flow 0 stays on kSpkVirtual and its record still holds kSpkReal. A restore that cleared both records passes unnoticed in a test that reads only flow 1, whereas here the check of savedDefaults(0) fails.

The last step restores the speaker and expects kSpkReal in every role, which shows that the kept record is still usable and not merely present. The switches and the first restore are ASSERT_TRUE, since the later comparisons mean little once one of them has failed. Only test code changes, and I expect the scenario to pass with the library as it is.

@@ -27,6 +27,11 @@
         ASSERT_TRUE(m_.discoverEndpoints());
     }
     std::u16string def(int flow, int role) { return sim::defaultEndpoint(flow, role); }
+    void expectAllRoles(int flow, const std::string &id) {
+        for (int role = 0; role < 3; ++role) {
+            EXPECT_EQ(def(flow, role), u(id)) << "flow " << flow << ", role " << role;
+        }
+    }
     VirtualAudioManager m_;
 };
 
@@ -342,6 +347,23 @@
     EXPECT_EQ(def(1, 2), u(kMicReal));
 }
 
+// Each direction has a record of its own: switching or restoring the
+// microphone leaves the speaker's defaults and its record alone.
+TEST_F(Defaults, MicrophoneSwitchAndRestoreLeaveTheSpeakerAlone) {
+    start();
+    ASSERT_TRUE(m_.setVirtualMicrophoneDefault());
+    expectAllRoles(1, kMicVirtual);
+    expectAllRoles(0, kSpkReal);
+    EXPECT_TRUE(m_.savedDefaults(0).ids[0].empty());
+    ASSERT_TRUE(m_.setVirtualSpeakerDefault());
+    ASSERT_TRUE(m_.restoreMicrophoneDefault());
+    expectAllRoles(1, kMicReal);
+    expectAllRoles(0, kSpkVirtual);
+    EXPECT_EQ(m_.savedDefaults(0).ids[0], u(kSpkReal));
+    EXPECT_TRUE(m_.restoreSpeakerDefault());
+    expectAllRoles(0, kSpkReal);
+}
+
 TEST_F(Defaults, AnotherDefaultMeanwhileDropsTheRecord) {
     start();
     ASSERT_TRUE(m_.setVirtualMicrophoneDefault());
